When a check in the menu bar tests fails, the message often does not say what was there instead. A misplaced bar is reported as plain false. A dropdown under the wrong button and a button in the wrong colour give the same failure, and so do an unskinned dropdown and a wrong number of open menus. The two checks for the command sent by a dropdown do not show what the parent heard. Please make these failures report the actual positions, menu counts, colours and notifications, so the cause can be read from the output. What the tests accept must stay the same.

These tests drive modal menu loops from a timer, so stepping through them in a debugger is awkward, and the failure text is the main evidence when something goes wrong. Several checks reduce what they measured to one bool before googletest sees it. IsPlacedAt computes the bar's real rectangle in place, compares it with EqualRect and returns only the answer. EXPECT_TRUE can then print nothing but the expression and false, although the useful numbers were known a moment earlier.

The step lambda has the same problem in a worse form. For an ordinary step it evaluates DropDownButton(menus) == open && WindowPixel(...) == kBarDown inside one EXPECT_TRUE. If that is false, the dropdown may hang from another button, or it may hang correctly while the button is not painted as pressed. Those are different faults, one in tracking and one in painting, yet the only extra text is the value of what, such as "Left". In the dialog test, skinned likewise merges the number of menus with the colour of the dropdown's corner.

For the placement check I let IsPlacedAt return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the failure carries both rectangles. Four EXPECT_EQ checks on the sides would also show numbers, but they would spread one fact over four messages. The coordinate conversion moves into PlaceIn, because the menus need the same conversion when they are described.

In the steps I split the combined condition into two EXPECT_EQ checks. Both must pass, so the accepted behaviour is the same as with the && expression. The only difference is that the pixel is now read even when the dropdown is under the wrong button, which can give two failures for one step. I find that useful, because it shows whether the expected button was pressed anyway. DropDownButton probably answers -1 for more than one kind of mismatch, so its number alone is not enough. I therefore add the count of open menus and their rectangles in the bar's client coordinates, next to the rectangle of the expected button. A correct dropdown then starts at that button's left and bottom, which is easy to compare by eye.

Take the dialog's bar with last.right at 120 and last.bottom at 20, so the expected rectangle is {5, 24, 126, 44}. If the bar sat four pixels too high, the present code would report only that IsPlacedAt is false. With the new code the message says the window is at {5, 20, 126, 40}, not at {5, 24, 126, 44}, and the vertical offset is obvious. A correctly placed bar passes in both cases.

As a second example, suppose the dropdown hangs from the right button but that button still has the colour kBarNormal. The present check says false and the step's name. With the new code the DropDownButton check passes and the colour check fails, showing 16768220 against 200, the decimal values of kBarNormal and kBarDown. Decimal colours are not pretty, but the other pixel checks here compare COLORREF values in the same way, so I do not add a colour formatter.

The dialog step needs some care with an unexpected menu count. The && in skinned reads the pixel only when exactly one menu is open, and I keep that condition. The variable corner starts as CLR_INVALID, which differs from kMenuBack, so the colour check cannot pass unless a pixel was read. Likewise open starts at 0, so a step that does not run still fails the test, as skinned staying false does today. For the commands I store the result of TakeLog before searching it, because TakeLog returns what was heard since the last call, and a second call made only for the message would lose the text.

The descriptions are streamed after the EXPECT macros, so they are built only when a check fails, and passing runs do no extra window queries for them. This work needs no new test case, since the existing tests already pin the accepted values. What has to be confirmed is that they still pass, and that a deliberately wrong expected rectangle or button index gives a message with the real values in it.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Whether the window covers expected in another's client coordinates.
-bool IsPlacedAt(HWND window, HWND relativeTo, const RECT& expected) {
+// The window's place in another's client coordinates.
+RECT PlaceIn(HWND window, HWND relativeTo) {
     RECT place = {};
     GetWindowRect(window, &place);
     MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&place), 2);
-    return EqualRect(&place, &expected) != FALSE;
+    return place;
+}
+
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// How many menus are open, and where in the bar's client coordinates.
+std::string Describe(const Menus& menus, HWND bar) {
+    std::string text = std::to_string(menus.size()) + " open";
+    for (HWND menu : menus)
+        text += " " + Describe(PlaceIn(menu, bar));
+    return text;
+}
+
+// Whether the window covers expected in another's client coordinates.
+::testing::AssertionResult IsPlacedAt(HWND window, HWND relativeTo, const RECT& expected) {
+    const RECT place = PlaceIn(window, relativeTo);
+    if (EqualRect(&place, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Describe(place) << ", not at " << Describe(expected);
 }
 
 class MenuBarTest : public TabsMenusTest {
@@ -91,13 +113,15 @@
     const auto step = [&](int open, std::vector<UINT> keys, const char* what, int moveTo = -1) {
         return [=](const Menus& menus) {
             if (open == -1)
-                EXPECT_EQ(menus.size(), 2u) << what;
+                EXPECT_EQ(menus.size(), 2u) << what << ": " << Describe(menus, m_bar);
             else if (open == -2)
-                EXPECT_TRUE(menus.empty()) << what;
-            else
-                EXPECT_TRUE(DropDownButton(menus) == open &&
-                            WindowPixel(m_bar, Button(open).left + 2, 2) == kBarDown)
-                    << what;
+                EXPECT_TRUE(menus.empty()) << what << ": " << Describe(menus, m_bar);
+            else {
+                EXPECT_EQ(DropDownButton(menus), open)
+                    << what << ": " << Describe(menus, m_bar) << ", the button at "
+                    << Describe(Button(open));
+                EXPECT_EQ(WindowPixel(m_bar, Button(open).left + 2, 2), kBarDown) << what;
+            }
             for (UINT key : keys)
                 PostKeys(menus.back(), {key});
             if (moveTo >= 0) {
@@ -133,7 +157,7 @@
     bool firstItem = false;
     CMenuScript keys({
         [&](const Menus& menus) {
-            EXPECT_EQ(DropDownButton(menus), 2);
+            EXPECT_EQ(DropDownButton(menus), 2) << Describe(menus, m_bar);
             shownUnderline = BlackIn(2);
             firstItem = GetMenuState(GetSubMenu(m_menu, 2), 0, MF_BYPOSITION) & MF_HILITE;
             PostKeys(menus[0], {VK_RETURN});
@@ -143,7 +167,8 @@
     keys.RunUntilDone();
     EXPECT_GT(shownUnderline, hiddenUnderline);
     EXPECT_TRUE(firstItem);
-    EXPECT_NE(TakeLog(m_top).find("CMD:131"), std::string::npos);
+    const std::string command = TakeLog(m_top);
+    EXPECT_NE(command.find("CMD:131"), std::string::npos) << "heard " << command;
 }
 
 // In a skinned dialog the bar sits below the caption band, as wide as its
@@ -155,16 +180,21 @@
     const RECT last = Button(2, bar);
     EXPECT_TRUE(IsPlacedAt(bar, dialog, {5, 24, last.right + 6, last.bottom + 24}));
     EXPECT_EQ(RepaintedPixel(bar, last.right, 2), kPanel);
-    bool skinned = false;
+    size_t open = 0;
+    COLORREF corner = CLR_INVALID;
     CMenuScript script({[&](const Menus& menus) {
-        skinned = menus.size() == 1 && WindowPixel(menus[0], 1, 1) == kMenuBack;
+        open = menus.size();
+        if (open == 1)
+            corner = WindowPixel(menus[0], 1, 1);
         PostKeys(menus[0], {VK_RETURN});
     }});
     SetFocus(bar);
     PostMessageA(bar, WM_SYSKEYDOWN, 'F', 0x20000001);
     script.RunUntilDone();
-    EXPECT_TRUE(skinned);
-    EXPECT_NE(TakeLog(dialog).find("CMD:101"), std::string::npos);
+    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(corner, kMenuBack);
+    const std::string command = TakeLog(dialog);
+    EXPECT_NE(command.find("CMD:101"), std::string::npos) << "heard " << command;
     DestroyWindow(dialog);
 }
 
